The appearance settings are read from the portal only once, when we start following it. If the portal process restarts or is replaced while the application runs, a change made while no process was there to announce it is missed. We then keep drawing with the old light or dark choice, contrast and motion settings until the same setting changes again. When a new process takes over the portal's bus name, the settings it reports should take effect without a restart of the application. Until it answers, the last known settings should stay, so the windows do not flicker.

The application follows the portal by calling `watchPortal` with the session bus and the default service name. That function subscribes to `SettingChanged` and then sends one `ReadAll` call, whose reply goes to `readAll`. Nothing there sends a second call. After the first reply, the stored answers depend entirely on signals, and a signal exists only if a portal process is running to emit it.

This leaves a gap when the process behind the bus name goes away. Suppose the first `ReadAll` reply says dark, the portal then exits, the user switches the desktop to light, and a new portal process starts. The new process has no reason to announce a value that was already light when it started. With the present lines the application stays dark, and increased contrast or reduced motion can become stale in the same way.

The fix belongs where the question is asked: ask again whenever the name gets an owner. `QDBusServiceWatcher` comes from the D-Bus module already in use and reports this event. I prefer `serviceOwnerChanged` to `serviceRegistered`, because the latter covers only a name that had no owner before, while a portal can also be replaced directly by another process. With the handler testing `newOwner`, a change from ":1.42" to an empty owner sends nothing, while a change from an empty owner to ":1.90", or from ":1.42" to ":1.90", sends `ReadAll`. In the example above, the new reply says light and the application follows it.

Calling `watchPortal` again from the handler would look shorter, but it is wrong here. It forgets the earlier answers before asking, so a dark desktop with a light palette could flash light until the reply arrives. It would also delete the service watcher while that object is still emitting its signal. I therefore put only the question into a local lambda, `ask`, which both the first call and the handler use. It changes no resolved setting by itself; the answers change only when a reply arrives.

The two questions can overlap. If the first `ReadAll` makes the bus start the portal, the owner change may arrive while that call is still outstanding, so `ask` runs a second time. It deletes `m_pending` before creating the new watcher, so the older reply is dropped and only the newest one is handled. The cost is one extra small call at startup in that case. `readAll` sets `m_pending` to null before it applies anything, so `ask` never deletes a watcher whose reply is being handled.

The service watcher has to end together with the subscription, otherwise a later `watchPortal` for another service would still react to the old name. It is created as a direct child of the `Appearance` object, and `disconnectPortal` finds it by type and deletes it before `m_bus` is reset. The handler can thus rely on `m_bus` and `m_service` being those of the portal currently followed. Looking the child up keeps the class declaration as it is, and one such child exists at a time because `watchPortal` always disconnects first.

An error reply needs no new handling: `readAll` returns early for it, and after an owner change this now means that the earlier answers stay. A key that the new process omits from its reply also keeps its earlier value, since a missing key says nothing about the setting. The comments that speak of a single `ReadAll` reply and of fallbacks staying have to say this as well.

A test should run a fake portal that answers dark, release its name, change its stored answer to light without emitting `SettingChanged`, and register the name again. It should expect the scheme to stay dark while the name has no owner, then to turn light with one `changed()`. A second case should move the same object to another service and check that a new owner of the first name no longer triggers a `ReadAll` call. Both need a real bus, because a peer-to-peer connection has no name owners.

@@ -2,8 +2,9 @@
  * Works out light or dark, contrast and reduced motion from layered sources: a forced scheme wins
  * over the portal's answer, which wins over the application palette. Once an object is built,
  * edits to these sources run inside update(), which emits changed() only when the resolved result
- * differs. Portal data comes in two ways, the one ReadAll reply and the later SettingChanged
- * signals, and both end in apply(). The palette is followed through an event filter on the
+ * differs. Portal data comes in two ways, the ReadAll reply and the later SettingChanged signals,
+ * and both end in apply(). ReadAll is called when watchPortal() starts and again when the portal's
+ * bus name gets a new owner. The palette is followed through an event filter on the
  * application object, which skips palettes installed through applyPalette().
  */
 #include "app/design/appearance.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -139,6 +141,9 @@
         // the old name until this has run.
         m_bus->disconnect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // watchPortal() made it as a direct child; without it a new owner of the old name is no
+        // longer asked for its settings.
+        delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
         m_bus.reset();
     }
 }
@@ -163,10 +168,26 @@
     // Subscribing before asking means a change made while ReadAll is under way is still delivered.
     m_bus->connect(service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{appearanceNamespace};
-    m_pending = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(m_pending, &QDBusPendingCallWatcher::finished, this, &Appearance::readAll);
+    const auto ask = [this] {
+        // Only the newest question counts, so a reply still outstanding is dropped. This happens
+        // when the first call makes the bus start the portal, which then appears as a new owner.
+        delete m_pending;
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface,
+                                                           QStringLiteral("ReadAll"));
+        call << QStringList{appearanceNamespace};
+        m_pending = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &Appearance::readAll);
+    };
+    // A setting changed while no portal ran is never signalled, so each new owner of the name is
+    // asked afresh. The earlier answers stay until it replies, which avoids a flash of the
+    // fallbacks. An empty new owner means that the portal has gone and there is nobody to ask.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void Appearance::readAll(QDBusPendingCallWatcher *watcher)
@@ -179,7 +200,8 @@
     // Cleared before update(), so a changed() slot that calls watchPortal() does not delete the
     // watcher still in use.
     m_pending = nullptr;
-    // Without a portal, or with one too old to read settings, the fallbacks stay.
+    // Without a portal, or with one too old to read settings, the fallbacks stay. After a change
+    // of owner, what the earlier owner answered stays instead.
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
